The game draws its text in one built-in font family, so a player who finds that typeface hard to read cannot change it. Let the player name another family in the environment variable KENO_FONT_FAMILY. When it is unset or blank, or a font fails to load in the named family, the game should use today's family, so that the setting cannot cost the player any text.

LoadFonts loads six fonts, and each LoadFontFace call passes the constant FontFamily, which is "Segoe UI". Nothing outside the source can influence that choice. A player who needs a clearer typeface, or whose machine renders this family poorly, has no setting to turn to. The sizes come from FontSizesFor and are a separate matter, so only the family has to become selectable.

An environment variable suits this best. The platform layer already offers EnvironmentVariable, which returns an empty string when the variable is unset, and it needs neither a new control on the screen nor a new field in the save file. Changing the FontFamily constant would only replace one fixed choice with another. I read the variable inside LoadFonts, just before the fonts are loaded, so every load applies the same rule. Start-up in game.cpp calls LoadFonts with no arguments, and that signature stays as it is.

The value is typed by a person, so I strip spaces and tabs from both ends, and a value with nothing else in it counts as no choice. LoadFontFace returns 0 on failure, and storing that 0 would leave the game without that font. I therefore try FontFamily once more whenever the player's family fails. The fallback works per font, so a family that loads in regular but not in bold still supplies the regular fonts. If the family that failed is already FontFamily, a second attempt is pointless and the 0 is returned as it is today. The system may well substitute a similar font for an unknown name instead of failing. In that case the substitute is what the player sees, and this code cannot tell the difference.

With the variable unset, the cell font is requested as "Segoe UI" at sizes.cell with FontBold, both now and afterwards. With KENO_FONT_FAMILY set to " Sans ", the present code still requests "Segoe UI", while the new code requests "Sans" with the same number, size and flags. If that request returns 0, "Segoe UI" is requested next under the same font number, and its result goes into Game.FontCellNumber. The name is passed as a pointer into a local string that lives until LoadFonts returns. LoadFontFace probably does not keep that pointer, but this still has to be checked in the back ends.

A test should pin down that LoadFonts fills the six handles with the variable unset, set to blanks only, and set to a family that is available. If the headless back end can be made to refuse a family, a further case should confirm that the handles are still non-zero. Another family can also have wider letters at the same size, so it is worth looking at the buttons and tabs with a wide one. I leave the sizes alone, because the layout is probably tuned to them.

@@ -2,6 +2,7 @@
 // two asterisk images that mark numbers picked on several cards.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "state/game_state.h"
 #include "ui/ui.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr const char* FontFamily = "Segoe UI";
+// The environment variable in which the player may name another family.
+constexpr const char* FontFamilyVariable = "KENO_FONT_FAMILY";
+
+// The family the player names, without the blanks around it; FontFamily when there is none.
+std::string ChosenFontFamily() {
+  const std::string name = EnvironmentVariable(FontFamilyVariable);
+  const std::string::size_type first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return FontFamily;
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Loads a font in this family, or in FontFamily when that fails; returns its handle, or 0.
+int64_t LoadFontOrDefault(int64_t font, const std::string& family, int64_t size, int64_t flags = 0) {
+  const int64_t handle = LoadFontFace(font, family.c_str(), size, flags);
+  if (handle != 0 || family == FontFamily) return handle;
+  return LoadFontFace(font, FontFamily, size, flags);
+}
 
 // Releases an image or font handle that exists and clears it.
 void ReleaseImage(int64_t& handle) {
@@ -72,12 +90,13 @@
   ReleaseFont(Game.FontBall);
   ReleaseFont(Game.FontOverlay);
   ReleaseFont(Game.FontHeading);
-  Game.FontCellNumber = LoadFontFace(FontNumberCell, FontFamily, sizes.cell, FontBold);
-  Game.FontButton = LoadFontFace(FontNumberButton, FontFamily, sizes.button);
-  Game.FontTab = LoadFontFace(FontNumberTab, FontFamily, sizes.tab, FontBold);
-  Game.FontBall = LoadFontFace(FontNumberBall, FontFamily, sizes.ball, FontBold);
-  Game.FontOverlay = LoadFontFace(FontNumberOverlay, FontFamily, sizes.overlay);
-  Game.FontHeading = LoadFontFace(FontNumberHeading, FontFamily, sizes.heading, FontBold);
+  const std::string family = ChosenFontFamily();
+  Game.FontCellNumber = LoadFontOrDefault(FontNumberCell, family, sizes.cell, FontBold);
+  Game.FontButton = LoadFontOrDefault(FontNumberButton, family, sizes.button);
+  Game.FontTab = LoadFontOrDefault(FontNumberTab, family, sizes.tab, FontBold);
+  Game.FontBall = LoadFontOrDefault(FontNumberBall, family, sizes.ball, FontBold);
+  Game.FontOverlay = LoadFontOrDefault(FontNumberOverlay, family, sizes.overlay);
+  Game.FontHeading = LoadFontOrDefault(FontNumberHeading, family, sizes.heading, FontBold);
 }
 
 // The asterisk side for a board: 70% of the smaller cell side, at least 16 pixels.
